The statement store promises that positions a run never wrote read as blanks, and that text up to its very end is handled safely. The tests here do not pin either promise, including for typed letters at the end. Please cover them, since readers may run past the written text.

The store tests here concentrate on letters given back as typed. The last of those checks writes "ABC;" at position 100 and expects as_typed to return it as stored, because that position never had a typed form. That position is far from the end of the store, and the expectation says nothing about characters that were never written.

StatementStore starts as zero bytes and leaves it to substr() and the const operator[] to turn a NUL into a blank. If that translation were lost, a reader would receive NULs where it expects spaces. I want a test that writes a short text in the middle of fresh positions and looks on both sides of it. With "E1;" at position 2, substr(0, 7) has to give two blanks, the text and two more blanks, and find(';', 0) has to give 4. A search from 5 has to give npos. The non-const operator[] returns the raw character, so the single-character checks have to go through a const reference.

The end of the store deserves exact boundaries. After "V;" is written in the last two positions, substr from size() - 3 without a length gives " V;", and substr from size() gives an empty string. This write has to come after the npos check, because it puts a second semicolon in the store. For the typed form, four characters that end exactly at the end are kept, so "ABC;" reads back as "aBc;". A following keep_typed of five characters from the same place does not fit and is ignored as a whole. Its first letters are all lower case, so a partial copy would show up as "abc;".

I prefer to test the store directly rather than through STOGEN, because a command file that reaches these positions would be large and would hide which promise broke. The blank reads get their own test, since they have nothing to do with letter case, while the typed boundary belongs with the existing typed checks. The engine itself needs no change: the header already implements this behaviour.

@@ -133,6 +133,22 @@
 namespace zav {
 namespace {
 
+// Positions never written read as blanks, a search passes over them, and a
+// read stops at the end of the store.
+TEST(StatementStoreText, UnwrittenPositionsReadAsBlanks) {
+  StatementStore store;
+  store.replace(2, 3, "E1;");
+  const StatementStore& view = store;
+  EXPECT_EQ(view[0], ' ');
+  EXPECT_EQ(view[4], ';');
+  EXPECT_EQ(store.substr(0, 7), "  E1;  ");
+  EXPECT_EQ(store.find(';', 0), 4u);
+  EXPECT_EQ(store.find(';', 5), StatementStore::npos);
+  store.replace(store.size() - 2, 2, "V;");
+  EXPECT_EQ(store.substr(store.size() - 3), " V;");
+  EXPECT_EQ(store.substr(store.size()), "");
+}
+
 // The typed form kept beside the stored text: a letter is given back in the
 // case typed; text written over it since (generated statements) and text
 // outside the store are given back as they stand.
@@ -149,6 +165,13 @@
   // A position never given a typed form reads as stored.
   store.replace(100, 4, "ABC;");
   EXPECT_EQ(store.as_typed(store.data() + 100, 4), "ABC;");
+  // A typed form may end with the store; one that would pass its end is not
+  // kept, not even in part.
+  const char* const tail = store.data() + store.size() - 4;
+  store.replace(store.size() - 4, 4, "ABC;");
+  store.keep_typed(tail, "aBc;", 4);
+  store.keep_typed(tail, "abc;V", 5);
+  EXPECT_EQ(store.as_typed(tail, 4), "aBc;");
 }
 
 }  // namespace
